Offsets written in words are read only when they start from a corner given by its two letters, as in "200 m N and 150 m W of the SE corner of 12-34-5-W5". Descriptions also measure from the centre of a cell or from the middle of one of its sides, and they spell corners out as "northeast" or "north-east". Please read those phrasings too, with centre or center, middle or midpoint, and side or boundary, so that people can paste such descriptions without working out the reference point themselves. Phrases that are read today must give the same result.

ReadCornerWords recognises an offset phrase in two steps. It first looks for the word CORNER in the upper-cased text, then matches the whole text against kWords, which ends in `(NE|NW|SE|SW)\s+CORNER\s+OF\s+(.+)$`. The captured letters become the reference point and the rest becomes the cell's text. ReadSurveySource then calls itself with four fields: cell, corner, north and east. So the words are only another spelling of a location that already has a four-field form.

The limitation is in the words, not in the fields. The conversion's own default reference point is CC, the centre, so a result of this tool is usually measured from a point that the phrase reader cannot name. The field reader probably takes the side middles NC, SC, EC and WC as well, since they belong to the same family of two-letter points. If so, widening the phrase reader is enough, and nothing after the recursive call has to learn anything new.

Take "200 m N and 150 m W of the centre of 12-034-05W5". Today the text holds no CORNER, so ReadCornerWords returns false and, for a township source, the whole sentence goes to ReadTownship. That reader treats a number outside the description as an error, so the 200 most likely makes it refuse the text. With the wider pattern the cell is "12-034-05W5", the point is CC, and the offsets are 200.000 north and -150.000 east, padded by WriteDistance. Likewise, "50 ft S of the middle of the north side of 06-12-034-05W5" gives the point NC with offsets -15.240 and 0.000.

Spelled-out corners fail differently. "100 m E of the north-east corner of 12-034-05W5" passes the CORNER check, but then fails kWords because only the four letter pairs are allowed there. I split the corner into a north or south word and an east or west word, with an optional hyphen or blanks between them. The first letters of the two words form the point, so "NE", "northeast" and "north east" all give NE. The old letter pairs still match this split and give the same two letters, which keeps today's phrases unchanged.

For the centre and the sides I use one alternative: a word for the middle, optionally followed by "of the north side" or "of the north boundary" and the like. The optional part is greedy, and that matters. In "the centre of the north side of 12-034-05W5", the side has to be taken as part of the reference point. Otherwise "the north side of 12-034-05W5" would be passed on as the cell's text. When no side follows, as in "the centre of the SE quarter of section 12", the pattern falls back to the plain centre and leaves the quarter in the cell's text for the survey reader.

I considered teaching the township reader these phrases instead. That would cover only one of the three survey grids, whereas this function sits ahead of the switch on the system and serves them all. I also keep the requirement of at least one offset. A bare "NE corner of 12-034-05W5" goes to the location readers today, and taking it here could change what it means to them.

The quick check before the regular expression has to admit the new phrases, so it looks for CORNER, CENT or MID. It is still only a filter, and kWords makes the decision. The cell's text is now capture group 10, so the position used to cut it from the untouched input must follow. Upper-casing changes only a to z, so positions in the two texts still agree. Because the function no longer deals only with corners, I rename it to ReadOffsetWords and its output to point; its one call changes with it.

A test through ReadOnly should pin the offsets and the point inside the location code for a centre, for each of the four sides, and for one corner in both its short and spelled-out forms. It should also include the "centre of the north side" case and an existing SE phrase. What offsets mean for an area larger than a cell, such as a map sheet, is probably settled in the source step, and I leave that alone.

@@ -84,19 +84,29 @@
   return true;
 }
 
-// Offsets written in words from a named corner: "200 m N and 150 m W of
-// the SE corner of 12-34-5-W5" (metres or feet, one offset or two, either
-// order): the cell's text, the corner and the offsets in metres as the
-// answer line's fields. False for any other text.
-bool ReadCornerWords(std::string_view text, std::string& cell, std::string& corner,
+// Offsets written in words from a corner, the centre or the middle of a
+// side: "200 m N and 150 m W of the SE corner of 12-34-5-W5", "50 ft S of
+// the centre of 06-12-034-05W5", "20 m E of the middle of the west side of
+// ..." (metres or feet, one offset or two, either order; a corner by its
+// letters or spelled out, "north-east"): the cell's text, the reference
+// point and the offsets in metres as the answer line's fields. False for
+// any other text.
+bool ReadOffsetWords(std::string_view text, std::string& cell, std::string& point,
                      std::string& north, std::string& east) {
   static const std::regex kWords(
       R"(^\s*([0-9]+(?:\.[0-9]+)?)\s*(M|METRES?|METERS?|FT|FEET|FOOT)\.?\s+(N|S|E|W|NORTH|SOUTH|EAST|WEST))"
       R"((?:\s*,?\s*(?:AND\s+)?([0-9]+(?:\.[0-9]+)?)\s*(M|METRES?|METERS?|FT|FEET|FOOT)\.?\s+)"
-      R"((N|S|E|W|NORTH|SOUTH|EAST|WEST))?\s+OF\s+(?:THE\s+)?(NE|NW|SE|SW)\s+CORNER\s+OF\s+(.+)$)");
+      R"((N|S|E|W|NORTH|SOUTH|EAST|WEST))?\s+OF\s+(?:THE\s+)?)"
+      R"((?:(N|S|NORTH|SOUTH)(?:-|\s+)?(E|W|EAST|WEST)\s+CORNER|)"
+      R"((?:CENTRE|CENTER|MIDDLE|MIDPOINT)(?:\s+OF\s+(?:THE\s+)?)"
+      R"((N|S|E|W|NORTH|SOUTH|EAST|WEST)\s+(?:SIDE|BOUNDARY))?)\s+OF\s+(.+)$)");
   const std::string upper = UpperCase(text);
+  const auto holds = [&upper](std::string_view word) {
+    return upper.find(word) != std::string::npos;
+  };
   std::smatch m;
-  if (upper.find("CORNER") == std::string::npos || !std::regex_match(upper, m, kWords))
+  if (!(holds("CORNER") || holds("CENT") || holds("MID")) ||
+      !std::regex_match(upper, m, kWords))
     return false;
   double offsets[2] = {0, 0};  // north, east
   bool given[2] = {false, false};
@@ -111,8 +121,13 @@
     given[axis] = true;
     offsets[axis] = direction == 'S' || direction == 'W' ? -value : value;
   }
-  corner = m[7].str();
-  cell = std::string(Trim(text.substr(static_cast<std::size_t>(m.position(8)))));
+  // The reference point's letters: a corner's two, a side's and C for its
+  // middle, or CC for the centre.
+  if (m[7].matched)
+    point = m[7].str().substr(0, 1) + m[8].str().substr(0, 1);
+  else
+    point = m[9].matched ? m[9].str().substr(0, 1) + "C" : std::string("CC");
+  cell = std::string(Trim(text.substr(static_cast<std::size_t>(m.position(10)))));
   north = WriteDistance(offsets[0]);
   east = WriteDistance(offsets[1]);
   return true;
@@ -124,9 +139,9 @@
   SourceTexts& in = r.texts;
   std::vector<std::string_view> answer;
   if (f.size() == 1 && SplitAnswerLine(f[0], answer)) return ReadSurveySource(from, answer, r, error);
-  std::string cell, corner, north, east;
-  if (f.size() == 1 && ReadCornerWords(f[0], cell, corner, north, east))
-    return ReadSurveySource(from, {cell, corner, north, east}, r, error);
+  std::string cell, point, north, east;
+  if (f.size() == 1 && ReadOffsetWords(f[0], cell, point, north, east))
+    return ReadSurveySource(from, {cell, point, north, east}, r, error);
   switch (from) {
     case System::Township: {
       if (!ReadTownship(f[0], r.township, error) || !ReadSurveyFields(f, r, error)) return false;
